The grid shows only a stock's code and name. The entry price and the mark sit in columns of width 0, so nobody can read them in the grid. A name wider than its half of the viewport is cut at both ends, with no sign that anything is missing.

Resting the pointer on a stock's row should show its code, name, entry price and whole mark. That information must not stay up once the grid's rows are rewritten, deleted, cleared or scrolled vertically. A text too wide for its cell should visibly end as shortened.

The grid carries more about a stock than it paints. `SetColumnWidths` gives `ccCode` and `ccName` half of the viewport each and sets the width of every column from `ccPrice` on to 0, while the texts stay in the cells. The entry price and the mark are therefore present in each row, but the user has no way to see them in the grid.

The two visible columns have a smaller form of the same problem. `DrawCell` passes the cell text straight to `drawText` with `Qt::AlignCenter` and the cell's rectangle. When the text is wider than the rectangle, Qt centres it and clips it to the rectangle, so both its start and its end disappear. A clipped code is the worst case, because the digits that remain can look like a shorter but complete code.

I want both problems solved by one idea: what does not fit in the grid is available by resting the pointer on the row, and a shortened text says that it is shortened. Giving the hidden columns a width again would also make the price visible, but it would take space from the code and the name in a grid that deliberately splits its width between those two. A hint costs no width.

The natural hook is the `QEvent::ToolTip` event that Qt sends to the viewport when the pointer rests there. Overriding `viewportEvent` would be the usual way to catch it, but that needs a new declaration in the class, and I want to leave the class interface as it is. A small `QObject` in an anonymous namespace, installed as an event filter on `viewport()`, does the same job. It has the grid as its parent, so it is destroyed with the grid. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter reacts to tool tip requests only and hands every other event to `QObject::eventFilter`, which returns false. For a request it asks `MouseToCell` for the row, which answers -1 for a point outside the cells. In that case, or when `GetIshaveData` is false, it declines and the viewport handles the request as it does today. The data check matters because an empty grid still has one blank row, and a hint over that row would have nothing to say.

The text comes from `RowCells`, which already returns a row across all content columns, including those of zero width. I take the code and name as the first line, then `ccPrice`, then `ccMark`. I leave out `ccShownMark`, because it can hold an abbreviated form of the same mark, and `ccCodeNum`, because it repeats the code in its numeric form. An empty cell gives no line, so a stock without a mark does not end in a blank line.

As an example I take a row with code "600000", price "12.30", shown mark "长期持..." and whole mark "长期持有的好股票". Today, resting the pointer on that row gives nothing from the row, and neither the price nor the mark is on screen. With the filter in place, the hint has the code and name on its first line, "12.30" on the second and "长期持有的好股票" on the third. If the mark is empty, the hint stops after the price.

The mark is free text, and that affects how I hand it over. `QToolTip` guesses whether a string is rich text, so a mark containing something like "<b>" could be interpreted as markup and lose characters. `Qt::convertFromPlainText` escapes such characters and turns line breaks into `<br>`. With `Qt::WhiteSpaceNormal` the result can also wrap, so a long mark does not produce one very wide line. An empty string would come back as a paragraph that is not empty, which is why a row without any text returns early.

The hint describes a whole row, so its area should be the whole row too. I pass `showText` the united rectangles of the code and name cells. Moving from the code to the name of the same stock keeps the hint in place, and leaving the row takes it away, because Qt hides a tip when the pointer leaves the given rectangle. The next row then gets its own request after the usual delay.

A hint can also become wrong while the pointer does not move. `DeleteRowEx` lets the next row slide into the same index, `ClearStrnGrd` empties the cells, and `SetRowCells` writes other texts into a row. Each of them now dismisses the hint. `ExchangeRows` writes both of its rows through `SetRowCells`, so it needs no call of its own. Dismissing is simpler than refreshing, since the user can rest the pointer again and gets the current data.

Scrolling is the other case. Qt already closes tips on a wheel event, but the current row can also be moved by keyboard, and then another stock may arrive under a resting pointer. I connect to `valueChanged` of the vertical scroll bar for this. The base grid probably keeps that bar in step with its top row and lets the signal through, which still has to be checked. I do not use `SetOnTopLeftChanged`, because it holds a single handler and a user of the grid may already rely on it.

`QToolTip::hideText` is global to the application, so calling it without a condition could close a tip that belongs to some other widget, for example when the grid is filled in the background. The helper therefore acts only when a tip is visible and the viewport is under the mouse. The same condition makes the call cheap when many rows are written in a loop, because normally no tip is visible at that time.

For the painted text I use `elidedText` with `Qt::ElideRight` and the width of the cell, measured with the painter's own font. A text that fits comes back unchanged and is drawn exactly as before. With a cell 60 pixels wide and a name 90 pixels wide, the present code loses about 15 pixels on each side; the new code draws the beginning of the name followed by an ellipsis. The cell text itself is untouched, so whoever reads the cells still gets the whole name. The hint carries no captions, because the class has no user-facing words of its own and I do not want to introduce untranslated ones here.

A test should send a `QHelpEvent` to the viewport over a filled row and check that `QToolTip::text()` contains the price and the whole mark, and not the shortened one. It should repeat that with a mark containing "<" to pin down the escaping, and with an empty mark to check that no blank line is left. Over a cleared grid the request should produce no hint. The dismissal depends on the pointer really being over the viewport and on Qt's short hiding delay, so that part is probably better checked by hand than in an automated test.

@@ -3,15 +3,80 @@
  * empty list still has one blank row, so an empty code in row 0 is what marks the grid as holding
  * no data. Row edits work on the cell texts of all content columns, including those of zero width.
  * Mouse and wheel events are passed to optional callbacks besides the base grid's own handling.
+ * Resting the pointer on a stock's row shows a hint with the code, the name, the entry price and
+ * the whole mark, as the last two have no visible column.
  */
 #include "SectorQuotes/mystockeditor/SectorContentGrid.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace SectorQuotes {
+
+namespace {
+
+// The hint for a row's cells: code and name on the first line, then the entry price, then the whole
+// mark. An empty cell gives no line, and a row without any text gives an empty hint.
+QString RowHint(const QStringList& cells)
+{
+    QStringList lines{QStringLiteral("%1 %2").arg(cells.value(ccCode), cells.value(ccName)).trimmed(),
+                      cells.value(ccPrice), cells.value(ccMark)};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    // A mark is free text. The conversion keeps a "<" in it from being read as markup and lets a
+    // long mark wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Dismisses the hint when its row may have changed. Without the pointer over the viewport, a
+// visible tip belongs to another widget and stays.
+void HideRowHint(const QWidget& viewport)
+{
+    if (QToolTip::isVisible() && viewport.underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the tool tip requests of the grid's viewport with the hint for the row under the pointer.
+class TRowHintFilter final : public QObject {
+public:
+    explicit TRowHintFilter(TSectorContentGrid& grid) : QObject(&grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowHint(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no stock under the pointer; the viewport then handles the request itself.
+    bool ShowHint(const QHelpEvent& request)
+    {
+        const classlib::TGridCoord cell = grid_.MouseToCell(request.pos().x(), request.pos().y());
+        if (cell.Y < 0 || !grid_.GetIshaveData())
+            return false;
+        const QString hint = RowHint(grid_.RowCells(cell.Y));
+        if (hint.isEmpty())
+            return false;
+        // The hint stays while the pointer moves within the row, from the code to the name too.
+        const QRect area = grid_.CellRect(ccCode, cell.Y).united(grid_.CellRect(ccName, cell.Y));
+        QToolTip::showText(request.globalPos(), hint, grid_.viewport(), area);
+        return true;
+    }
+
+    TSectorContentGrid& grid_;
+};
+
+}  // namespace
 
 TSectorContentGrid::TSectorContentGrid(QWidget* parent) : TStringGrid(parent)
 {
@@ -21,6 +86,9 @@
     SetRowCount(1);
     SetOptions(GetOptions() | classlib::goRowSelect | classlib::goRangeSelect);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    viewport()->installEventFilter(new TRowHintFilter(*this));
+    // Scrolling by keyboard can bring another row under a resting pointer.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideRowHint(*viewport()); });
     SetColumnWidths();
 }
 
@@ -30,6 +98,7 @@
 {
     ClearCells();
     SetRowCount(1);
+    HideRowHint(*viewport());
     InvalidateGrid();
 }
 
@@ -45,6 +114,7 @@
         else
             SetRowCount(GetRowCount() - 1);
     }
+    HideRowHint(*viewport());
     InvalidateGrid();
 }
 
@@ -63,6 +133,7 @@
         SetRowCount(row + 1);
     for (int col = 0; col < ContentColumns; ++col)
         SetCells(col, row, cells.value(col));
+    HideRowHint(*viewport());
 }
 
 void TSectorContentGrid::ExchangeRows(int first, int second)
@@ -82,7 +153,7 @@
 }
 
 // Splits the viewport between code and name; an odd width leaves one pixel over. Columns from
-// ccPrice on get width 0 but keep their texts.
+// ccPrice on get width 0 but keep their texts; the row's hint shows the price and the whole mark.
 void TSectorContentGrid::SetColumnWidths()
 {
     const int half = viewport()->width() / 2;
@@ -128,7 +199,9 @@
         canvas.drawRect(rect.adjusted(4, 2, -5, -3));
     }
     canvas.setPen(selected ? colors_.SelectedText : colors_.Text);
-    canvas.drawText(rect, Qt::AlignCenter, GetCells(col, row));
+    // A text wider than its cell ends in an ellipsis; centred as it is, it would lose both ends.
+    const QString shown = canvas.fontMetrics().elidedText(GetCells(col, row), Qt::ElideRight, rect.width());
+    canvas.drawText(rect, Qt::AlignCenter, shown);
 }
 
 void TSectorContentGrid::mousePressEvent(QMouseEvent* event)
